When two RunCaptured calls overlap, the child of one can inherit the write end of the other's pipe. The second call then keeps waiting after its own child has exited, until the unrelated child exits too, so a short ping can appear to hang behind a long one. A child started by RunCaptured should receive only its own output pipe and its NUL input, and no other inheritable handle of this process. If that restriction cannot be set up, the call should return the system's error. Captured output, the hidden window, cancellation and running without standard input when NUL cannot be opened stay as they are.

RunCaptured creates an anonymous pipe with an inheritable SECURITY_ATTRIBUTES, opens NUL the same way, and calls CreateProcessW with TRUE for handle inheritance. The parent then closes its own copy of the write end, and the comment there says that only the child holds it, so the reads end when the child does. The whole capture depends on that claim, because the file's opening comment says the function reads until the pipe closes or the context is cancelled.

The claim does not hold when two calls overlap. TRUE does not mean "pass the handles named in STARTUPINFOW". It means "pass every handle of this process that is inheritable at this moment". Between CreatePipe and the CloseHandle of writeEnd.h, the write end of one call is such a handle, so a CreateProcessW made by another thread in that interval copies it into a child that has nothing to do with it.

Take two overlapping calls. Call A starts a ping with thirty replies, which runs for roughly half a minute, and call B starts one with four replies, which needs about three seconds. Suppose B has created its pipe but has not yet closed its writeEnd when A reaches CreateProcessW. Under the present lines A's ping receives B's write end as well. B's ping exits after about three seconds, but the pipe still has a writer, so B keeps waiting for most of A's half minute. With the handles restricted, A's ping never receives B's write end, and B returns once its own ping has exited.

This matters because the ping command in the window passes a context to RunCaptured and uses whatever text comes back. The result would be correct but late, with nothing to tell the user why. Whether the window lets two pings run at once still has to be checked, but the function takes no precaution of its own, and nothing in its interface warns against concurrent use.

Windows has a direct answer: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but the child receives only the handles on the list. I put this into a small struct next to Handle in the anonymous namespace, since the list needs a buffer, an initialisation, an update and a matching delete call. The destructor covers every early return from RunCaptured, which is how Handle already works.

The other obvious route is a mutex held from CreatePipe until the parent has closed writeEnd. That would keep two RunCaptured calls apart, but it serialises process creation, and the child would still receive any unrelated inheritable handle that the process happens to hold. Another route is to watch the process handle and stop reading when the child exits, but then I would have to decide how much output is still in the pipe. Restricting inheritance removes the cause and leaves the end of the pipe as the only signal.

The contents of the list need care. si.hStdOutput and si.hStdError are both writeEnd.h, and a repeated handle in the list makes the launch fail. So writeEnd.h goes in once, although it serves two streams. The handles on the list must also be inheritable themselves, which means that the SECURITY_ATTRIBUTES with TRUE has to stay. Only its comment changes, because it currently suggests that the flag alone decides what the child receives.

NUL is the second case. Today, if CreateFileW gives INVALID_HANDLE_VALUE, si.hStdInput becomes nullptr and the child runs without standard input. Putting that value on the list would turn a tolerated failure into a failed launch, so I add nul.h only when it is valid. When NUL opens, the list has two entries, which is 16 bytes of handles in a 64-bit build. When it does not, the list has one entry, 8 bytes, and the child still starts without input.

CreateProcessW has to be told that the list is there. The startup block becomes a STARTUPINFOEXW, its cb must be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. I keep si as a reference to the StartupInfo member, so the assignments for the window and the three streams read as they do now. If the flag were missing, the list would not be applied and the old behaviour would quietly remain, so that flag deserves a comment.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the call to CreateProcessW. The struct therefore owns the vector of handles as well as the buffer for the list, and it is a local of RunCaptured. It must not be copied either, because two copies would delete the same list, so I delete the copy operations.

There are two new ways to fail: initialising the list and storing the handles in it. Both should be very rare. I return SystemError(GetLastError()) for them, as the function already does when CreatePipe or CreateProcessW fails. Falling back to unrestricted inheritance would bring the hang back without any sign of it, so an error is better. The first InitializeProcThreadAttributeList call, made with a null list, is expected to fail and only reports the size, so its result is not an error.

One limit belongs in the comments. The child can still pass its write end to a process that it starts itself, and that process would then keep the pipe open. That is the child's own output, so waiting for it is reasonable, and I word the comment after the launch accordingly instead of claiming that the child is the only holder. Any code elsewhere that starts a process with inheritance on and no list would probably still pick up our write end during the short interval, and that has to be checked where such code lives.

A test that simply races two calls would depend on timing. A steadier one creates its own inheritable pipe, runs a program of several seconds through RunCaptured on another thread, closes its own write end once the program is running, and reads from the pipe. The read should report the end at once, while the program is still running. Under the present lines it would wait until that program exits. Beside it, a plain run whose program writes to both streams should return both texts, which pins down that listing the shared write end once is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows helper programs, either capturing their output or leaving them running.
  * FindOnPath searches only the PATH folders. RunCaptured hands the child one inheritable pipe end
- * for both output streams and NUL as input, then reads until the pipe closes or the context is
+ * for both output streams and NUL as input, and no other handle, so that runs going on at the same
+ * time do not hold each other's pipes open. It then reads until the pipe closes or the context is
  * cancelled. Cancelling kills the child and cancels the read blocked on the calling thread.
  * StartProgram launches and closes its handles at once.
  */
@@ -23,6 +24,40 @@
   HANDLE h = nullptr;
   ~Handle() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// The handles a child may inherit, as an attribute list for CreateProcessW. Without such a list a
+// child started with inheritance on receives every inheritable handle this process has just then,
+// including the pipe of a run on another thread.
+struct InheritList {
+  // The attribute list points into this vector, so it has to live until the child is created.
+  std::vector<HANDLE> handles;
+  std::vector<char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+
+  // Called once. The handles must be valid, inheritable and all different.
+  Status Init(std::vector<HANDLE> allowed) {
+    handles = std::move(allowed);
+    // With no list the call fails and returns the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return std::unexpected(SystemError(GetLastError()));
+    // Set only now, so the destructor never deletes a list that was not initialised.
+    list = fresh;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      return std::unexpected(SystemError(GetLastError()));
+    return Ok();
   }
 };
 
@@ -57,7 +92,8 @@
 Result<std::string> RunCaptured(const Context& ctx, const std::filesystem::path& program,
                                 std::span<const std::string> args) {
   std::wstring cmd = commandLine(program, args);
-  // Inheritable, so the child receives the pipe's write end and NUL.
+  // Inheritable, as every handle on the child's inherit list has to be. Which of them the child
+  // really receives is decided by that list below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return std::unexpected(SystemError(GetLastError()));
@@ -66,8 +102,18 @@
   Handle nul{
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr)};
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // The write end serves both output streams but is listed once: a repeated handle makes the launch
+  // fail, and so would an invalid one.
+  std::vector<HANDLE> allowed{writeEnd.h};
+  if (nul.h != INVALID_HANDLE_VALUE) allowed.push_back(nul.h);
+  InheritList inheritOnly;
+  if (Status s = inheritOnly.Init(std::move(allowed)); !s) return std::unexpected(s.error());
+
+  STARTUPINFOEXW ex{};
+  ex.lpAttributeList = inheritOnly.list;
+  STARTUPINFOW& si = ex.StartupInfo;
+  // The size of the extended structure, since the attribute list follows the plain part.
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   // If NUL cannot be opened, the child runs without standard input.
@@ -75,12 +121,14 @@
   si.hStdOutput = writeEnd.h;
   si.hStdError = writeEnd.h;
   PROCESS_INFORMATION pi{};
-  // TRUE passes the inheritable handles into the child.
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
+  // TRUE turns inheritance on, and the list limits it to the handles named there.
+  // EXTENDED_STARTUPINFO_PRESENT is what makes CreateProcessW look at the list.
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi))
     return std::unexpected(SystemError(GetLastError()));
   Handle process{pi.hProcess}, thread{pi.hThread};
-  // Only the child holds the write end now, so the reads below end when it does.
+  // After this the write end is left to the child and to whatever it hands it on to. Children of
+  // other captured runs do not receive it, so the reads below do not wait for them.
   CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
 
